When a document changes type, a previous value that cannot be taken over may disappear unreported if its stored entry is not a JSON object, or be reported as an empty string if the entry has no name. The lost list should identify such non-empty values, so the user knows what the change drops.

takeValuesOf() reads each previous tag through previous.entry(tag) and decides from that ContentEntry whether the value fits and, if not, whether it is blank. This assumes that the stored member is an object. A member such as a bare string has no "value" key to read, so entry() probably yields an empty entry of type 0 whose value is undefined. Such an entry most likely counts as blank, so the loss goes unreported. Separately, the line that reports a loss appends old.name() as it is, and a missing name reads as an empty string.

I want to check the raw member with previous.json().value(tag) before building the entry, because the difference between a malformed member and an empty entry is gone afterwards. Making entry() itself wrap a bare value would affect its other readers, and guessing a type for the value would be unsafe, so I only report it and leave this content's own entry untouched. The tag is the natural label in both cases: it is always at hand in the loop and identifies the field. A stored non-empty name still takes precedence.

Take previous content of {"SUBJ": "Algebra"}. Today the returned list is probably empty; with the check it contains "SUBJ". For {"SUBJ": {"type": 0, "value": "Algebra"}} and new content without SUBJ, the list today holds one empty string, and it will hold "SUBJ" instead.

A malformed member that is null, an empty string or an empty array carries no information, so it stays out of the list, in line with the existing rule for blank values. A bare 0 or false is reported, because without a type nothing says that it is an unset counter. Tests should pin down both examples, the three empty forms, and a named entry that is still reported by its name. They should also confirm that a malformed member leaves the fresh entry under the same tag unchanged.

@@ -192,6 +192,17 @@
 {
     QStringList lost;
     for (const QString &tag : previous.tags()) {
+        const QJsonValue stored = previous.json().value(tag);
+        if (!stored.isObject()) {
+            // entry() would read this as an entry without a value and hide the loss. There is no
+            // type to carry it by, so it is reported under its tag unless it is empty.
+            const bool empty = stored.isNull()
+                || (stored.isString() && stored.toString().isEmpty())
+                || (stored.isArray() && stored.toArray().isEmpty());
+            if (!empty)
+                lost << tag;
+            continue;
+        }
         const ContentEntry old = previous.entry(tag);
         ContentEntry fresh = entry(tag);
         // The tag must exist here as an object and have the same field type as the old entry;
@@ -199,8 +210,11 @@
         const bool fits = obj.value(tag).isObject() && fresh.type() == old.type();
         if (!fits) {
             // A blank old value is not reported, because dropping it loses nothing.
-            if (!old.isBlank(today))
-                lost << old.name();
+            if (!old.isBlank(today)) {
+                // A missing name reads as an empty string; the tag still identifies the entry.
+                const QString name = old.name();
+                lost << (name.isEmpty() ? tag : name);
+            }
             continue;
         }
         // With no stored value, fresh keeps the starting value that skeleton() gave it.
